The delete tests of the face-server list say too little about which server a delete touches. Pressing delete in a row, the refused delete and the row numbering are each tried on the middle row alone, with at most "beta" logged in. Deleting a selection that removes servers always takes out both logged-in ones. A page that logged out or marked offline the wrong neighbours could still pass. I want these tests to cover the first, middle and last row, servers that are logged in and stay, and the delete of an offline server. No existing check may be lost.

The delete tests check what happens to the server that goes, but they hardly check what happens to the servers that stay. In `deleteOne()` only port 9002 is logged in, with handle 12, and the row that gets deleted is row 1, which is that same server. The test then expects exactly one logout request with `param1` equal to 12. That looks strict, but no other login exists which a faulty delete could end.

Suppose the page logged out every server when one row is deleted. Under the present setup the manager has a single login, so the result would still be one request with handle 12, and the test would pass. If all three servers are logged in with the handles 11, 12 and 13, the same fault probably gives three requests instead of one. The expected list for row 1 is still just 12, so the comparison fails as it should.

`refusedDeleteKeepsRow()` has the same weakness in the status column. It logs in only "beta", fails to delete it and then expects "offline", "offline", "offline". Two of those three texts were "offline" from the start. A page that marked the whole table offline after a failed delete would give the same list. With all three logged in and row 1 chosen, the correct list is "online", "offline", "online", and that separates the two behaviours.

`deleteSelected()` logs in "alpha" and "gamma". Its two data rows that really delete something remove both of them, so no logged-in server is ever left over. The closing block even depends on this: it asks the manager about ports 9001 and 9003 by fixed number whenever `loggedOut` is not empty. A selection of the first row alone would break that block, because "gamma" is then rightly still listed.

The position of the row is the other gap. `deleteOne()`, `refusedDeleteKeepsRow()` and `numbersKeptUntilRebuild()` all work on row 1. Removing the first row shifts both others, and removing the last one shifts none, so these are different situations for a table whose check boxes remember the index from when it was built. The numbering test shows this memory only for the box that reports 2 while it stands in row 1.

I keep the tests and turn them into data-driven ones, as the file already does for `deleteSelected()` and the header box. Separate functions for the first and the last row would repeat the store, table and announcement checks three times. A loop over the rows inside one function would be shorter, but it would need a new store for each round, and a failure would not name the row. With data rows, `init()` gives each case its own store and the test output carries the name.

Three small helpers take over the shared work. `loginRows()` logs in the given rows with the handle 11 plus the row and drops the requests posted until then. `takeLogouts()` returns the handles of the logout requests, which makes every comparison cover both the number and the identity of the logouts. `onlineServers()` asks the manager for each server of `m_servers` and returns the names that are online. The last one matters because a correct request list alone does not show that the manager still holds the other logins.

For `deleteOne()` I choose the logins so that the two servers that stay are always online. The expected names, the manager's online servers and the table's names are then one and the same list, and the status column must read "online" twice. In one case the deleted row itself is offline: rows 0 and 2 are logged in and row 1 goes. No logout request may appear, but the refresh must still come once.

That expectation about the refresh is the one that rests on inference. The present `deleteSelected()` ties the announcement to `loggedOut` not being empty, which only works because every deleting data row also logs somebody out. The refused delete announces a refresh although no server is removed, and one announcement covers a whole selection with two logouts. From this I conclude that the page probably announces once at the end of a confirmed delete, whether or not a login ended. So I derive the expected count from whether a server left the store, which gives the same values for the four existing data rows.

The header box gives different results by position too. With rows 0 and 1 checked, deleting row 0 leaves "beta" checked and "gamma" unchecked, so the header is partly checked. Deleting row 1 leaves "alpha" checked and "gamma" unchecked, which is the present case. Deleting row 2 leaves two rows that are both checked, so the header must read `Qt::Checked`. If the only checked row is deleted, it must go back to `Qt::Unchecked`. All of this follows from the rule already stated there, that the header follows the rows that are left.

In `deleteSelected()` the five additional selections are each single row, the first two and the last two. Checking rows 0 and 1 must leave "gamma" with the channel rows "3", "3", and the only handle logged out is 11. Checking row 1 alone must leave "alpha" and "gamma" and log nobody out. The manager check becomes a loop over all three servers: a server has an entry exactly when it was logged in and is still stored. That keeps the old checks on 9001 and 9003 for the cases that remove both, and also asserts the opposite for the cases that keep them.

For the refused delete I run both ways of deleting on each of the three rows, six cases in all. I do not add a refused selection of several rows. Whether the page goes on to the next server after the first one fails is not settled by anything the tests state, and I do not want to pin down a guess. The store is still made writable before the first check, so a failing case cannot hand a read-only store to the next one.

The numbering test compares each box's `row()` with its visible number minus one. After row 0 is deleted the numbers are "2" and "3" and the boxes report 1 and 2. After row 2 is deleted they are "1" and "2", with 0 and 1. After `refreshServerTable()` the numbers are "1" and "2" in every case, and `row()` must match the table row again, which the test does not check today.

All of this lives in the test class, so the program itself is untouched. The comments that speak of "beta" alone have to change where the row now varies. The remaining risk is that one of these cases exposes a real fault in the page, but then the failure is useful, because the case name says which row and which way of deleting is affected.

@@ -54,9 +54,11 @@
     void headerBoxChecksAndClearsAll();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteOne_data();
     void deleteOne();
     void refusedDeleteKeepsRow_data();
     void refusedDeleteKeepsRow();
+    void numbersKeptUntilRebuild_data();
     void numbersKeptUntilRebuild();
     void addShowsDialogOnce();
     void modifyLoadsRowServer();
@@ -68,6 +70,14 @@
 private:
     // Servers "alpha" (port 9001), "beta" (9002), "gamma" (9003), with channels of their own.
     void fillThree();
+    // Logs in the servers of those rows, each with the handle 11 + row, and drops the requests
+    // posted so far, so that the logouts read later come from the delete alone.
+    static void loginRows(const QList<int> &rows);
+    // The handles named by the logout requests posted since the last look; every other request is
+    // dropped.
+    static QList<int> takeLogouts();
+    // The names of the servers in m_servers that the manager reports as online, in row order.
+    QStringList onlineServers() const;
     QStringList column(int column) const;
     SkinedTableWidget *table() const { return m_page->table(); }
     VexCheckBox *box(int row) const { return table()->checkBoxAt(row, 0); }
@@ -130,6 +140,33 @@
         FaceServerFixture::bindChannel(m_servers.last().id, QString::number(10 + i), 1);
         FaceServerFixture::bindChannel(m_servers.last().id, QString::number(10 + i), 2);
     }
+}
+
+void FaceServerListTest::loginRows(const QList<int> &rows)
+{
+    for (int row : rows)
+        deliverLogin(kIp, 9001 + row, 11 + row);
+    takePosted(0);
+}
+
+QList<int> FaceServerListTest::takeLogouts()
+{
+    QList<int> handles;
+    // A logout request names the login by its handle, in param1.
+    for (const Korv_Proto_t &r : takePosted(LOT_FServer_Logout))
+        handles << r.param1;
+    return handles;
+}
+
+// Asks the manager and not the table, so a row that merely reads "online" does not count.
+QStringList FaceServerListTest::onlineServers() const
+{
+    QStringList names;
+    for (const VerifyServerInfo &server : m_servers) {
+        if (FaceCompareDataManager::instance()->getServerStaus(server.ip, server.port))
+            names << server.name;
+    }
+    return names;
 }
 
 // Column 0 is read from the check-box widget and the others from the items. A missing cell gives
@@ -307,6 +344,25 @@
     QTest::newRow("two checked") << QList<int>{0, 2} << int(NMessageBox::Yes)
                                  << QStringList{kDeleteAsk} << QStringList{"beta"}
                                  << QStringList{"2", "2"} << QList<int>{11, 13};
+    // The selections below delete something and leave a logged-in server behind, so a logout or a
+    // status change that reaches a server outside the selection is noticed.
+    QTest::newRow("first checked") << QList<int>{0} << int(NMessageBox::Yes)
+                                   << QStringList{kDeleteAsk} << QStringList{"beta", "gamma"}
+                                   << QStringList{"2", "2", "3", "3"} << QList<int>{11};
+    // Beta is offline: nobody is logged out, but the delete is announced all the same.
+    QTest::newRow("middle checked") << QList<int>{1} << int(NMessageBox::Yes)
+                                    << QStringList{kDeleteAsk} << QStringList{"alpha", "gamma"}
+                                    << QStringList{"1", "1", "3", "3"} << QList<int>{};
+    QTest::newRow("last checked") << QList<int>{2} << int(NMessageBox::Yes)
+                                  << QStringList{kDeleteAsk} << QStringList{"alpha", "beta"}
+                                  << QStringList{"1", "1", "2", "2"} << QList<int>{13};
+    // Neighbouring rows: the second one moves up when the first one goes.
+    QTest::newRow("first two checked") << QList<int>{0, 1} << int(NMessageBox::Yes)
+                                       << QStringList{kDeleteAsk} << QStringList{"gamma"}
+                                       << QStringList{"3", "3"} << QList<int>{11};
+    QTest::newRow("last two checked") << QList<int>{1, 2} << int(NMessageBox::Yes)
+                                      << QStringList{kDeleteAsk} << QStringList{"alpha"}
+                                      << QStringList{"1", "1"} << QList<int>{13};
 }
 
 void FaceServerListTest::deleteSelected()
@@ -338,38 +394,73 @@
              channelServers);
     // The table must agree with the store after the delete, without a rebuild called by the test.
     QCOMPARE(column(1), names);
-    QList<int> handles;
-    // A logout request names the login by its handle, in param1.
-    for (const Korv_Proto_t &r : takePosted(LOT_FServer_Logout))
-        handles << r.param1;
-    QCOMPARE(handles, loggedOut);
+    QCOMPARE(takeLogouts(), loggedOut);
+    const bool deleted = names.size() < m_servers.size();
     // One announcement for the whole selection, not one for each server deleted.
-    QCOMPARE(refreshed.count(), loggedOut.isEmpty() ? 0 : 1);
-    if (!loggedOut.isEmpty()) {
-        QVERIFY(!FaceCompareDataManager::instance()->getServerStaus(kIp, 9001));
+    QCOMPARE(refreshed.count(), deleted ? 1 : 0);
+    // Beta was never logged in. The other two are online exactly as long as they are stored.
+    QStringList online = names;
+    online.removeAll(QStringLiteral("beta"));
+    QCOMPARE(onlineServers(), online);
+    QStringList statuses;
+    for (const QString &name : names)
+        statuses << (online.contains(name) ? QStringLiteral("online") : QStringLiteral("offline"));
+    QCOMPARE(column(3), statuses);
+    for (int i = 0; i < m_servers.size(); ++i) {
         FaceServerState state;
         // state stays empty when the manager does not list the server. So the delete has removed
         // it there, not just turned it offline.
-        FaceCompareDataManager::instance()->getServerStaus(kIp, 9003, &state);
-        QVERIFY(state.ip.isEmpty());
+        FaceCompareDataManager::instance()->getServerStaus(kIp, m_servers.at(i).port, &state);
+        QCOMPARE(state.ip.isEmpty(), !online.contains(m_servers.at(i).name));
+    }
+    // Only checked rows were deleted, so the rows that are left are all unchecked.
+    if (deleted)
         QCOMPARE(table()->header()->checkState(0), int(Qt::Unchecked));
-    }
+}
+
+void FaceServerListTest::deleteOne_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows whose servers are logged in. The two servers that stay are always among them.
+    QTest::addColumn<QList<int>>("online");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("channelServers");
+    // The header follows the rows that are left, not those that were there before.
+    QTest::addColumn<int>("header");
+    const QList<int> all{0, 1, 2};
+    QTest::newRow("first row") << 0 << all << QList<int>{0, 1} << QStringList{"beta", "gamma"}
+                               << QStringList{"2", "2", "3", "3"} << int(Qt::PartiallyChecked);
+    QTest::newRow("middle row") << 1 << all << QList<int>{0, 1} << QStringList{"alpha", "gamma"}
+                                << QStringList{"1", "1", "3", "3"} << int(Qt::PartiallyChecked);
+    // The one unchecked row goes, so the header turns from partly checked to checked.
+    QTest::newRow("last row") << 2 << all << QList<int>{0, 1} << QStringList{"alpha", "beta"}
+                              << QStringList{"1", "1", "2", "2"} << int(Qt::Checked);
+    QTest::newRow("only checked row") << 1 << all << QList<int>{1}
+                                      << QStringList{"alpha", "gamma"}
+                                      << QStringList{"1", "1", "3", "3"} << int(Qt::Unchecked);
+    QTest::newRow("offline row") << 1 << QList<int>{0, 2} << QList<int>{}
+                                 << QStringList{"alpha", "gamma"}
+                                 << QStringList{"1", "1", "3", "3"} << int(Qt::Unchecked);
 }
 
 void FaceServerListTest::deleteOne()
 {
-    fillThree();
-    deliverLogin(kIp, 9002, 12);
-    takePosted(0);
+    QFETCH(int, row);
+    QFETCH(QList<int>, online);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, channelServers);
+    QFETCH(int, header);
+    fillThree();
+    loginRows(online);
     build();
     QSignalSpy refreshed(CCommon::instance(), &CCommon::signalRefreshVerifyServer);
-    // Both rows are checked so that the header is partly checked before and after. Once beta is
-    // gone, one of the two remaining rows is checked.
-    box(0)->box()->click();
-    box(1)->box()->click();
+    for (int r : checked)
+        box(r)->box()->click();
 
     m_fixture.answer = NMessageBox::No;
-    operate(1)->deleteButton()->click();
+    operate(row)->deleteButton()->click();
     // Runs what the press may have queued. Without this, an unchanged table could simply mean that
     // the press was not handled yet.
     QCoreApplication::processEvents();
@@ -378,28 +469,36 @@
     QCOMPARE(refreshed.count(), 0);
 
     m_fixture.answer = NMessageBox::Yes;
-    operate(1)->deleteButton()->click();
+    operate(row)->deleteButton()->click();
     QCoreApplication::processEvents();
-    QCOMPARE(column(1), (QStringList{"alpha", "gamma"}));
-    QCOMPARE(FaceServerFixture::readBack("select name from table_device order by id"),
-             (QStringList{"alpha", "gamma"}));
-    // The channels of the deleted server, id 2, go with it, and those of the other two stay.
+    QCOMPARE(column(1), names);
+    QCOMPARE(FaceServerFixture::readBack("select name from table_device order by id"), names);
+    // The channels of the deleted server go with it, and those of the other two stay.
     QCOMPARE(FaceServerFixture::readBack("select serverid from table_channel order by id"),
-             (QStringList{"1", "1", "3", "3"}));
-    const std::vector<Korv_Proto_t> logouts = takePosted(LOT_FServer_Logout);
-    QCOMPARE(int(logouts.size()), 1);
-    // 12 is the handle from beta's login, so the right server was logged out.
-    QCOMPARE(logouts[0].param1, 12);
+             channelServers);
+    // The handle is the one from the deleted server's own login, so the right server was logged
+    // out; a server that was offline needs no logout.
+    QList<int> loggedOut;
+    if (online.contains(row))
+        loggedOut << 11 + row;
+    QCOMPARE(takeLogouts(), loggedOut);
+    // The two servers that stay keep their logins, in the manager and in the table.
+    QCOMPARE(onlineServers(), names);
+    QCOMPARE(column(3), (QStringList{"online", "online"}));
     QCOMPARE(refreshed.count(), 1);
-    // The header follows the rows that are left: "alpha" alone is checked.
-    QCOMPARE(table()->header()->checkState(0), int(Qt::PartiallyChecked));
+    QCOMPARE(table()->header()->checkState(0), header);
 }
 
 void FaceServerListTest::refusedDeleteKeepsRow_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("delete selected") << true;
-    QTest::newRow("delete one") << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("delete selected, first row") << true << 0;
+    QTest::newRow("delete selected, middle row") << true << 1;
+    QTest::newRow("delete selected, last row") << true << 2;
+    QTest::newRow("delete one, first row") << false << 0;
+    QTest::newRow("delete one, middle row") << false << 1;
+    QTest::newRow("delete one, last row") << false << 2;
 }
 
 // The user confirms, but the store cannot be written. The row and its channels must stay, while
@@ -407,18 +506,18 @@
 void FaceServerListTest::refusedDeleteKeepsRow()
 {
     QFETCH(bool, selected);
-    fillThree();
-    deliverLogin(kIp, 9002, 12);
-    takePosted(0);
+    QFETCH(int, row);
+    fillThree();
+    loginRows({0, 1, 2});
     build();
     QSignalSpy refreshed(CCommon::instance(), &CCommon::signalRefreshVerifyServer);
     m_fixture.answer = NMessageBox::Yes;
     FaceServerFixture::makeStoreReadOnly();
     if (selected) {
-        box(1)->box()->click();
+        box(row)->box()->click();
         m_page->deleteButton()->click();
     } else {
-        operate(1)->deleteButton()->click();
+        operate(row)->deleteButton()->click();
         QCoreApplication::processEvents();
     }
     // Undone before the first check, because a failing check leaves the function at once and would
@@ -429,32 +528,55 @@
              (QStringList{"alpha", "beta", "gamma"}));
     QCOMPARE(FaceServerFixture::readBack("select count(*) from table_channel"),
              QStringList{"6"});
-    // The logout comes first and has happened.
-    QCOMPARE(int(takePosted(LOT_FServer_Logout).size()), 1);
-    // Beta was online before the delete; it now reads "offline" because of the logout.
-    QCOMPARE(column(3), (QStringList{"offline", "offline", "offline"}));
-    // In the "delete selected" case beta's box was checked, so a delete that fails clears the
+    // The logout comes first and has happened, for this one server.
+    QCOMPARE(takeLogouts(), QList<int>{11 + row});
+    // All three were online before the delete. The row now reads "offline" because of the logout,
+    // and the other two are left alone.
+    QStringList statuses{"online", "online", "online"};
+    statuses[row] = QStringLiteral("offline");
+    QCOMPARE(column(3), statuses);
+    QStringList online{"alpha", "beta", "gamma"};
+    online.removeAt(row);
+    QCOMPARE(onlineServers(), online);
+    // In the "delete selected" cases the row's box was checked, so a delete that fails clears the
     // selection too.
     QCOMPARE(table()->header()->checkState(0), int(Qt::Unchecked));
     // The refresh is announced even though no server was removed.
     QCOMPARE(refreshed.count(), 1);
 }
 
+void FaceServerListTest::numbersKeptUntilRebuild_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first row") << 0 << QStringList{"2", "3"} << QStringList{"beta", "gamma"};
+    QTest::newRow("middle row") << 1 << QStringList{"1", "3"} << QStringList{"alpha", "gamma"};
+    QTest::newRow("last row") << 2 << QStringList{"1", "2"} << QStringList{"alpha", "beta"};
+}
+
 void FaceServerListTest::numbersKeptUntilRebuild()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, names);
     fillThree();
     build();
     m_fixture.answer = NMessageBox::Yes;
-    operate(1)->deleteButton()->click();
+    operate(row)->deleteButton()->click();
     QCoreApplication::processEvents();
     // Deleting a row does not renumber the others: "gamma" keeps its 3 until the table is rebuilt.
-    QCOMPARE(column(0), (QStringList{"1", "3"}));
-    // row() still gives the index from when the table was built. After a delete it is no longer
-    // the row in the table: this box now stands in row 1 and reports 2.
-    QCOMPARE(box(1)->row(), 2);
+    QCOMPARE(column(0), numbers);
+    // row() still gives the index from when the table was built, one less than the number. After
+    // a delete further up it is no longer the row in the table.
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(box(r)->row(), numbers.at(r).toInt() - 1);
     m_page->refreshServerTable();
     QCOMPARE(column(0), (QStringList{"1", "2"}));
-    QCOMPARE(column(1), (QStringList{"alpha", "gamma"}));
+    QCOMPARE(column(1), names);
+    // The rebuilt boxes know their rows again.
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(box(r)->row(), r);
 }
 
 void FaceServerListTest::addShowsDialogOnce()
